When the search text changes, the device list does not follow the device being worked on: clearing a search can leave the current device far out of view. After a change of search text, scroll vertically to the current device if it is selected and still shown, keeping the horizontal position.

`apply_search_filter` compares the text of `search_combo` with `highlight_delegate.filter`, collects the rows to check and hands them to `filter_rows`. Nothing here moves the list afterwards. Searching is often a way to find one device and select it, and the natural next step is to clear the search. At that moment the list grows back around the selected device, and the scroll position has no relation to where that device now stands.

I want to scroll only in a pass where the text is new. The same function also runs for rows refreshed under an unchanged text, and scrolling then would pull the list back while the user is looking elsewhere. So I keep the result of the comparison in `new_text` and act on it after `filter_rows(rows)`, when the hidden state of every row is up to date. I use the view's current index rather than searching the selection for a row, because with several devices selected it is normally the one last clicked, and finding it needs no walk over the selection.

The target must be valid, selected and not hidden; otherwise the position stays as it is. `scrollTo` with its default hint moves the list only as far as needed, but it also scrolls sideways to the column of the index. That would be an unwelcome jump in a wide list, so I save the value of the horizontal scroll bar and put it back. A sort still pending at that moment could probably move the row again afterwards, which I accept.

Take 200 devices in a view ten rows high, with the current, selected device in row 150. The text "amp" leaves five rows, so the list stands at the top. When the text becomes empty, the present code leaves rows 0 to 9 in view; with the change, row 150 comes into view. If the next pass finds the text still empty, `new_text` is false and the list stays put. A test should pin down both passes, the unchanged horizontal value, and that a current row hidden by the filter causes no scrolling.

@@ -2,16 +2,31 @@
 #include "gui/roles.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 #include <numeric>
 
+// Scrolls the list up or down to the current row when it is selected and the
+// filter shows it; the columns in view stay where they are.
+static void scroll_to_current_row(QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    if (!current.isValid() || !tree->selectionModel()->isSelected(current) ||
+        tree->isRowHidden(current.row(), QModelIndex()))
+        return;
+    const int x = tree->horizontalScrollBar()->value();
+    tree->scrollTo(current);
+    tree->horizontalScrollBar()->setValue(x);
+}
+
 void Gui::apply_search_filter()
 {
     const QString text = search_combo->currentText();
     std::vector<int> rows;
-    if (text != highlight_delegate.filter) {
+    const bool new_text = text != highlight_delegate.filter;
+    if (new_text) {
         // A new text can change the match of every row.
         highlight_delegate.filter = text;
         rows.resize(size_t(model.rowCount()));
@@ -27,6 +42,9 @@
     }
     filter_pending.clear();
     filter_rows(rows);
+    // Refreshed rows alone must not pull the list back while the user scrolls.
+    if (new_text)
+        scroll_to_current_row(tree);
 }
 
 void Gui::filter_rows(const std::vector<int> &rows)
